A collocation entry can demand that its word is negated, in a question or passive, but it cannot demand the opposite. An entry meant only for affirmative, non-interrogative or active use therefore also fits the other case and can give a wrong translation there. Dictionary authors should be able to write "{!neg}", "{!question}" and "{!pass}" for this. Entries with the existing notes must behave as before.

TestEntryConditions reads "{neg}", "{question}" and "{pass}" as one-way demands. When the note is present, IsNegated, IsQuestion or IsPassive has to hold; when it is absent, the state is not looked at. An author can therefore restrict an entry to negated words, but leaving "{neg}" out means "either way" and not "affirmative only". Notes are matched as exact angle-list items by HasNote, so an entry that carries "<{!neg}>" today is treated by these three tests as if it had no note about negation.

I want the opposite of a note to be visibly the same note, so I put "!" directly behind the opening brace. Inventing separate words for affirmative, statement and active would give authors three more names to remember. Adding three more if statements would also work, but the rule that links a note to its opposite would then be repeated for each state. I prefer one helper, StateNotesHold, which takes the state's name and a query. It returns true when neither note is present, and otherwise compares the query's answer with what the entry wants. Passing the query as a callable keeps today's economy: IsQuestion, for example, is asked only when the entry has a note about questions and the negation test has not already failed.

Take an entry with the note "<{!neg}>" and a negated word. Under the present lines has("{neg}") is false, so result stays true and the entry passes this stage. Under the new lines the opposite note is found, IsNegated gives true, the wanted answer is false, and result becomes false. For a word that is not negated, result is true both before and after. With "<{neg}>" a negated word still gives true and any other word false. The two spellings cannot be confused, because the whole item between the angle brackets has to match.

Two combinations need a decision. An entry that carries both "{neg}" and "{!neg}" contradicts itself, and since all notes must hold together, it fits no word; the helper returns false without asking the query. The other combination is "vt" with "{!pass}". A passive word satisfies "vt" too, so today an author has no way to ask for an active transitive verb. The new note makes result false for the passive word before the verb notes are considered, and they must not raise it again, which is probably already the case but worth a test.

The tests should run each of the three new notes against a word or utterance that has the state and one that lacks it. They should also cover the contradictory pair, "vt" together with "{!pass}" on a passive word, and the old notes with their present results. It still has to be checked that TKolokacja's Parse carries a "!" inside braces into Tags unchanged, and that no existing dictionary already uses these spellings, since they would now take effect.

@@ -22,6 +22,19 @@
 // The entry's notes hold the note (each note stands in angle brackets).
 bool HasNote(const TKolokacja& entry, std::string_view note) { return IsInAngleList(note, entry.Tags, false, false); }
 
+// The entry's notes about a yes/no state agree with the word: "{state}" wants the state to hold,
+// "{!state}" wants it not to hold, and an entry with neither note takes the word either way. An
+// entry with both contradicts itself and fits no word. The query runs only when its answer counts.
+template <class Query>
+bool StateNotesHold(const TKolokacja& entry, std::string_view state, Query holds) {
+  const std::string name(state);
+  const bool wanted = HasNote(entry, "{" + name + "}");
+  const bool unwanted = HasNote(entry, "{!" + name + "}");
+  if (!wanted && !unwanted) return true;
+  if (wanted && unwanted) return false;
+  return holds() == wanted;
+}
+
 // The code of word i is of a class of the source language's three-way code table.
 bool CodeOfClass(const TCustomWypSlowo& word, int codeClass, int language) {
   // The range test comes before the casts: a code of -1 would otherwise turn into 255 and be
@@ -42,10 +55,12 @@
   const TCustomWypGrupa& group = *GroupOf(i);
   auto has = [&entry](std::string_view note) { return HasNote(entry, note); };
 
-  bool result = true;
-  if (has("{neg}")) result = IsNegated(i);
-  if (has("{question}")) result = result && IsQuestion(i);
-  if (has("{pass}")) result = result && IsPassive(i);
+  // Each of these three states has an opposite note: "{neg}" and "{!neg}", "{question}" and
+  // "{!question}", "{pass}" and "{!pass}". With "vt" the note "{!pass}" leaves only active
+  // transitive words, since "vt" by itself lets a passive word through.
+  bool result = StateNotesHold(entry, "neg", [&] { return IsNegated(i); }) &&
+                StateNotesHold(entry, "question", [&] { return IsQuestion(i); }) &&
+                StateNotesHold(entry, "pass", [&] { return IsPassive(i); });
   const bool vi = has("vi"), vt = has("vt"), vr = has("vr");
   // The three verb notes are alternatives, not joint conditions. A passive word satisfies "vt"
   // too, and "vr" is consulted only when neither of the others holds: with "vt" and "vr", a
